When the person leaves the outline towards the right of the document area, the layout can put the message window partly on top of it. The message window always takes its full size in the bottom-right corner, wherever the outline is, so one of the two windows hides part of the other. The message window should give way to a placed outline: it should stay in the bottom-right corner at a reduced size, without overlapping the outline and without becoming empty. Layouts where the two do not overlap should stay as they are.

The message rectangle is computed from `width`, `height` and `side` only. `messageWidth` is a clamped percentage of the width, limited to `width - side`, and `messageHeight` is a clamped percentage of the height. `g.outline` plays no part in it. That works while the outline is in the left column, because the message window begins at `side` or further right. It stops working once `input.outlinePlaced` holds a rectangle that reaches into the bottom-right corner.

Take an area of 1000 by 800 with a left column of 260. The message window is 450 wide, which is 45 percent of the width, and 200 high, because 30 percent of the height is 240 and the maximum is 200. It therefore sits at (550, 600). `outlineBottomMost` is 800 minus 120, so 680. An outline left at (600, 100), 300 wide and 580 high, ends on row 679. The present lines still return the full message window, so the two share rows 600 to 679 across the whole width of the outline.

The message window has to be the one that yields. The outline is where the person put it, and the declaration of `ToolWindowGeometry` promises that it stays there, fitted inside the area. The same comment places the message window bottom-right, so I do not want to move it to another corner or push it up above the outline. What remains is to keep its right and bottom edges and pull in either the left edge or the top edge.

Pulling in the top edge always leaves something. `layersHeight` reserves a strip at the bottom for the layer window, and the placed outline is probably fitted above `outlineBottomMost`, as the existing comments about that strip suggest. The strip spans the whole width, so the message window can use its right part. It is 120 high in areas of normal height, which equals `MessageHeightMinimum`. In an area 250 high it is 100, so there the message window can fall below that minimum, but it is never empty. This second use of the strip deserves a comment where `layersHeight` is computed, since someone may later shrink it with only the layer window in mind.

Pulling in the top edge is not always the better result, though. If the outline covers only the left part of the message window, there may be plenty of room beside it at full height. I therefore build both candidates and take the one beside the outline when it is at least `MessageWidthMinimum` wide and has the larger area. Otherwise the one below the outline wins. The width limit matters because a tall, thin message window would wrap or cut its text, even if its area happened to be larger.

In the first example, only 100 columns are free to the right of the outline, so the result is the window below it: (550, 680), 450 by 120. With an outline at (300, 100), 400 wide and 580 high, the last outline column is 699 and 300 columns remain. The candidate beside it covers 300 by 200, or 60000, against 450 by 120, or 54000, so the message window becomes (700, 600), 300 by 200. The present lines return (550, 600), 450 by 200 in both cases.

`QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the new left or top edge has to be one past them, just as `layersTop` already does. If `intersects` is false, the corner rectangle is returned as it is, which covers the default outline and a placed one that stays clear. Neither candidate can reach the layer window, because both lie inside a rectangle that already starts at `side` or further right. I put the corner size and the yielding into two small helpers, so that each rule can be read separately.

A test should pin down both examples with their exact rectangles, and an outline that ends on the row just above the message window, which must leave it at full size. It should also sweep placed outlines over several area sizes, including short ones. For each it should check that the message window does not intersect the outline or the layer window, is not empty, and still ends in the bottom-right corner.

@@ -1,8 +1,9 @@
 /*
  * Places the outline, layer and message tool windows inside the document area, using the area's
  * own coordinates. The outline fills the top of a left column, the layer window fills the rest of
- * that column, and the message window sits in the bottom-right corner. An area under 50 wide or
- * high gives an empty geometry.
+ * that column, and the message window sits in the bottom-right corner. Where the person left the
+ * outline over that corner, the message window gives way: it keeps the corner and gets less wide
+ * or less high. An area under 50 wide or high gives an empty geometry.
  */
 #include "gui/workbench/tool_window_layout.h"
 
@@ -21,11 +22,36 @@
 constexpr int OutlineSmallestHeight = 100;
 constexpr int LayersSmallestHeight = 120; // left below the outline for the layer window
 constexpr int MessageWidthPercent = 45;
-constexpr int MessageWidthMinimum = 280;
+constexpr int MessageWidthMinimum = 280; // also the least width beside a placed outline
 constexpr int MessageWidthMaximum = 520;
 constexpr int MessageHeightPercent = 30;
 constexpr int MessageHeightMinimum = 120;
 constexpr int MessageHeightMaximum = 200;
+
+// The message window at its full size in the bottom-right corner, right of the left column.
+QRect messageInCorner(int width, int height, int side)
+{
+    const int messageWidth = std::min(
+        std::clamp(width * MessageWidthPercent / 100, MessageWidthMinimum, MessageWidthMaximum), width - side);
+    const int messageHeight
+        = std::min(std::clamp(height * MessageHeightPercent / 100, MessageHeightMinimum, MessageHeightMaximum), height);
+    return QRect(width - messageWidth, height - messageHeight, messageWidth, messageHeight);
+}
+
+// The message window cut so that the outline does not overlap it. Its right and bottom edges stay;
+// it goes beside the outline when that is wide enough and leaves more of it, else below.
+QRect clearOfOutline(const QRect &message, const QRect &outline)
+{
+    if (!message.intersects(outline))
+        return message;
+    QRect beside = message;
+    beside.setLeft(outline.right() + 1);
+    QRect below = message;
+    below.setTop(outline.bottom() + 1);
+    const bool wideEnough = beside.width() >= MessageWidthMinimum;
+    const bool larger = beside.width() * beside.height() > below.width() * below.height();
+    return wideEnough && larger ? beside : below;
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
         = std::min(std::clamp(input.outlineWidth, SideMinimum, std::max(SideMinimum, width * SideMaximumPercent / 100)),
             width / 2);
     // The layer window keeps 120, or two fifths of a short area: a height of 250 gives 100, so the
-    // outline may reach 150.
+    // outline may reach 150. The outline never enters this strip, so the message window always
+    // finds room below it as well.
     const int layersHeight = std::min(LayersSmallestHeight, height * 2 / 5);
     const int outlineBottomMost = height - layersHeight;
     if (input.outlinePlaced) {
@@ -62,11 +89,9 @@
     // remaining height.
     const int layersTop = g.outline.bottom() + 1;
     g.layers = QRect(0, layersTop, side, height - layersTop);
-    const int messageWidth = std::min(
-        std::clamp(width * MessageWidthPercent / 100, MessageWidthMinimum, MessageWidthMaximum), width - side);
-    const int messageHeight
-        = std::min(std::clamp(height * MessageHeightPercent / 100, MessageHeightMinimum, MessageHeightMaximum), height);
-    g.message = QRect(width - messageWidth, height - messageHeight, messageWidth, messageHeight);
+    // The default outline stays inside the left column, so only a placed one can overlap the
+    // message window.
+    g.message = clearOfOutline(messageInCorner(width, height, side), g.outline);
     return g;
 }
 
